The date tests leave parts of what `textlib/dates.h` promises unchecked. `DayOfWeek`, `ClampedDayNumber`, `DateNumberCount`, `NowDate` and the short form of `DateFormat` have no test. Moments past the largest `Date`, the century leap year rule, month lengths and month names are covered thinly or not at all, so a regression there would pass unnoticed.

Please extend the tests to cover these functions and rules, along with unpadded and two-digit-year formatting and the year roll-back close to the present moment. The existing checks must stay, and the library itself must not change.

The header promises more than these tests hold it to. It declares `DayOfWeek`, `ClampedDayNumber`, `DateNumberCount`, `NowDate` and a `DateFormat` overload that takes no present moment, and I find no test for any of them. Other rules are tested at one convenient point, which a wrong implementation could also satisfy. I want to close those gaps in the test file alone, so every new expectation has to follow from the header's wording, from ordinary calendar arithmetic or from results the tests already fix.

The upper end of the range is the clearest example. The present check stops at 2106-02-07 06:28:15, which is 0xFFFFFFFF. One second later is 4294967296 seconds after the epoch, and a plain conversion to 32 bits turns that into 0, the value that means "no date". The header says such moments give 0xFFFFFFFF. I therefore check second 16 of that minute, the following midnight and the last second of 2106. I also check second 14, which must be 0xFFFFFFFE, so that saturation cannot begin too early.

Decoding needs the matching checks. The existing test shows that `DecodeDate(0)` gives 1899-12-30, but nothing next to it shows that this exception belongs to 0 alone. `DecodeDate(1)` must give one second past midnight on 1970-01-01, and the largest `Date` must come back as 2106-02-07 06:28:15. The second check also catches a decoder that goes through a signed 32-bit count, because that value would be negative there.

For `DayOfWeek` I walk the week that starts on Sunday 2026-12-06 and expect 0 to 6. Each day is tested at midnight and again 86399 seconds later, which catches rounding or a stray zone shift. In the same loop I compare the first three letters of `MailDateText` with the expected name, so the number and the written weekday cannot drift apart. The largest `Date` is a Sunday: it lies 49710 days after Thursday 1970-01-01, and 49710 leaves a remainder of 3 when divided by 7.

I leave `DayOfWeek(0)` out on purpose. The header says that 0 decodes to 1899-12-30, which would make it a Saturday, but its comment on `DayOfWeek` says nothing about 0. A test should not settle a question that the interface leaves open.

The clamping test has a subtler weakness. Its check of the time parts passes hour 24, minute 60 and second 60 together and expects midnight. An implementation that clears the whole time as soon as one part is wrong would pass it. With hour 24, minute 59 and second 58, the documented result is 00:59:58, while that faulty implementation gives 00:00:00. So I test each time part on its own, with the other two valid and nonzero.

The order of clamping matters too. 31 April 1969 must become 1 January 1970 without an error, because the year rule replaces the month and the day before the day is checked against its month. Likewise, day 31 of month 13 becomes 31 January. Both follow from the header, and both would break if the day check ran on the raw parts.

`ClampedDayNumber` takes its three parts by reference, and the header describes its result as the day number of the clamped calendar day. The natural contract is that the clamped parts are written back, so I check the returned number and the parts in a small table built from `DateParts`. Two rows carry most of the weight. Year 2200 gives 49673 with the parts 2106, 1 and 1, and 2106-12-31 gives 50037. The second row lies beyond what a `Date` can hold in seconds, but a day count in `std::int64_t` has no reason to saturate.

The test for missing days relies on 2023 and 2024 for February. Those two years cannot tell the full leap year rule from "every fourth year". Under the shorter rule, 29 February 2100 would be accepted and the present checks would still pass, whereas the new one demands a `DateError`. I pair it with 2000, which is a leap year, and with 28 February 2100 plus 86400 seconds, which must be 1 March. A loop over 2023 then checks that the last day of each month is followed by the first of the next, and that every later day up to 31 throws.

Mail dates depend on twelve month names in both directions, and a single misspelt entry could go unnoticed because an unknown month reads as January. I write the 15th of each month and read it back with the name as written, in upper case and in lower case. The header promises matching in any case, so these are fair expectations. I also check that `TryReadMailDate` returns the real date for sound text, since a function that always returned 0 would satisfy the expectation of 0 for a bad day.

For `FormatDate`, the useful extremes are values that need no padding and values that are zero. The format "y/m/d h:n:s" must give "24/11/23 14:35:46" for a November afternoon in 2024 and "0/10/20 0:0:0" for midnight on 20 October 2000. The second result guards against zero fields being printed as empty or padded. Two backslashes in the format must produce one, because the first copies the second literally.

In `DateFormat`, a date without a year that would lie ahead of `now_` moves back one year. I bring the test close to the boundary: with `now_` at 20:00 on 8 December 2026, 19:59 stays in 2026 and 20:01 moves to 2025. I leave the exact moment 20:00 alone, because the header does not say which side it belongs to. A year in the text must stay as given even when it lies ahead, and the `s` letter gets a check of its own.

The short overload and `NowDate` involve the system clock, which needs care in a test. For the overload, I only use calls where the text or the argument supplies the year, so the result does not depend on when the test runs. For `NowDate`, I take `std::chrono::system_clock` before and after the call and add `kLocalOffsetSeconds`. I allow one second on each side, because the library may read the time through another call whose seconds turn over slightly later. That still catches a missing nine-hour offset with certainty. The opening comment has to mention this clock reading, and `<chrono>` and `<cstdint>` become direct includes.

I considered gathering everything into one large new test, or into a separate group at the end. I prefer to keep each case beside the rule it extends, because a failure then names the rule that broke, and a reader sees the ordinary case and the boundary together. The existing checks remain as they are. What these tests should pin down is the documented behaviour only, so wherever the header is silent, I leave the behaviour unasserted.

@@ -3,13 +3,16 @@
  * calendar parts. DecodeDate and DateToCalendar read a Date back, and CalendarToDate converts the
  * other way. The text helpers (MailDateText, ReadMailDate, FormatDate, DateFormat and the Display
  * functions) write and read Dates. The tests pin down how out-of-range parts are clamped, the
- * DateError raised for a day its month lacks, and the rule that Date 0 shows as 1899-12-30 rather
- * than as the epoch. Each test makes its own values, so they may run in any order.
+ * DateError raised for a day its month lacks, the largest Date that all later moments give, and the
+ * rule that Date 0 shows as 1899-12-30 rather than as the epoch. Each test makes its own values, so
+ * they may run in any order. Only the NowDate test compares a result with the system clock.
  */
 #include "textlib/dates.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "textlib/strutil.h"
@@ -32,6 +35,11 @@
   EXPECT_EQ(EncodeDate(2006, 1, 2, 3, 4, 5), 1136138645u + 32400u);
   // 0xFFFFFFFF is the largest 32-bit Date, so this moment is the last one the type can hold.
   EXPECT_EQ(EncodeDate(2106, 2, 7, 6, 28, 15), 0xFFFFFFFFu);
+  EXPECT_EQ(EncodeDate(2106, 2, 7, 6, 28, 14), 0xFFFFFFFEu);
+  // Later moments of 2106 stay at the largest Date instead of wrapping round to 0.
+  EXPECT_EQ(EncodeDate(2106, 2, 7, 6, 28, 16), 0xFFFFFFFFu);
+  EXPECT_EQ(EncodeDate(2106, 2, 8), 0xFFFFFFFFu);
+  EXPECT_EQ(EncodeDate(2106, 12, 31, 23, 59, 59), 0xFFFFFFFFu);
 }
 
 // Decoding gives back every part of an encoded leap day. Decoding 0 gives midnight on 1899-12-30,
@@ -51,6 +59,38 @@
   EXPECT_EQ(p.hour + p.minute + p.second, 0);
 }
 
+// Only 0 is the empty date: 1 already decodes to the epoch day. The largest Date decodes to the
+// last moment the type can hold.
+TEST(DateEncoding, DecodeCoversBothEndsOfTheRange) {
+  DateParts p = DecodeDate(1);
+  EXPECT_EQ(p.year, 1970);
+  EXPECT_EQ(p.month, 1);
+  EXPECT_EQ(p.day, 1);
+  EXPECT_EQ(p.hour + p.minute, 0);
+  EXPECT_EQ(p.second, 1);
+  p = DecodeDate(0xFFFFFFFFu);
+  EXPECT_EQ(p.year, 2106);
+  EXPECT_EQ(p.month, 2);
+  EXPECT_EQ(p.day, 7);
+  EXPECT_EQ(p.hour, 6);
+  EXPECT_EQ(p.minute, 28);
+  EXPECT_EQ(p.second, 15);
+}
+
+// 2026-12-06 is a Sunday, so the days from it count 0 to 6. The number holds from midnight to the
+// last second of the day and agrees with the name in the mail date text.
+TEST(DateEncoding, WeekdaysCountFromSunday) {
+  const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  for (int i = 0; i < 7; ++i) {
+    const Date d = EncodeDate(2026, 12, 6 + i);
+    EXPECT_EQ(DayOfWeek(d), i);
+    EXPECT_EQ(DayOfWeek(d + 86399), i);
+    EXPECT_EQ(MailDateText(d).substr(0, 3), names[i]);
+  }
+  EXPECT_EQ(DayOfWeek(1), 4);
+  EXPECT_EQ(DayOfWeek(0xFFFFFFFFu), 0);
+}
+
 // Calendar values count days from 1899-12-30 as a double. Date 86400 (1970-01-02) gives 25570, so
 // 1970-01-01 is day 25569, and 25569.5 is its noon, 43200 seconds. The value 0 maps to 0 in both
 // directions. The loop checks round trips up to near the top of the range.
@@ -77,6 +117,39 @@
   EXPECT_EQ(EncodeDate(2006, 3, 32), EncodeDate(2006, 3, 1));
   EXPECT_EQ(EncodeDate(2006, 3, 3, 24, 60, 60), EncodeDate(2006, 3, 3, 0, 0, 0));
   EXPECT_EQ(EncodeDate(2006, 3, 3, 23, 59, 59), EncodeDate(2006, 3, 4) - 1);
+  // Each time part is clamped alone; the valid ones beside it are kept.
+  EXPECT_EQ(EncodeDate(2006, 3, 3, 24, 59, 58), EncodeDate(2006, 3, 3, 0, 59, 58));
+  EXPECT_EQ(EncodeDate(2006, 3, 3, 23, 60, 58), EncodeDate(2006, 3, 3, 23, 0, 58));
+  EXPECT_EQ(EncodeDate(2006, 3, 3, 23, 59, 60), EncodeDate(2006, 3, 3, 23, 59, 0));
+  // The day is checked against the clamped month, so neither of these throws.
+  EXPECT_EQ(EncodeDate(1969, 4, 31, 3, 4, 5), EncodeDate(1970, 1, 1, 3, 4, 5));
+  EXPECT_EQ(EncodeDate(2006, 13, 31), EncodeDate(2006, 1, 31));
+}
+
+// ClampedDayNumber returns the day count and leaves the clamped parts in its arguments. The count
+// is not bound by the range of Date, so the end of 2106 has its own number.
+TEST(DateClamping, DayNumberWritesTheClampedPartsBack) {
+  const struct {
+    DateParts in;
+    std::int64_t number;
+    DateParts out;
+  } cases[] = {
+      {{1970, 1, 2}, 1, {1970, 1, 2}},
+      {{1969, 5, 5}, 0, {1970, 1, 1}},
+      {{2006, 13, 5}, 13153, {2006, 1, 5}},
+      {{2006, 3, 32}, 13208, {2006, 3, 1}},
+      {{2106, 12, 31}, 50037, {2106, 12, 31}},
+      {{2200, 5, 5}, 49673, {2106, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    int year = c.in.year, month = c.in.month, day = c.in.day;
+    EXPECT_EQ(ClampedDayNumber(year, month, day), c.number);
+    EXPECT_EQ(year, c.out.year) << c.number;
+    EXPECT_EQ(month, c.out.month) << c.number;
+    EXPECT_EQ(day, c.out.day) << c.number;
+  }
+  int year = 2006, month = 4, day = 31;
+  EXPECT_THROW(ClampedDayNumber(year, month, day), DateError);
 }
 
 // A day within 1..31 that its month lacks is not clamped; it throws. 2023 has no 29 February, but
@@ -90,6 +163,22 @@
   }
   EXPECT_THROW(EncodeDate(2023, 2, 29), DateError);
   EXPECT_NO_THROW(EncodeDate(2024, 2, 29));
+  // A century is a leap year only when 400 divides it.
+  EXPECT_NO_THROW(EncodeDate(2000, 2, 29));
+  EXPECT_THROW(EncodeDate(2100, 2, 29), DateError);
+  EXPECT_EQ(EncodeDate(2100, 2, 28) + 86400, EncodeDate(2100, 3, 1));
+}
+
+// The day after a month's last day is the first of the next month, and later days up to 31 throw.
+TEST(DateClamping, EachMonthEndsOnItsLastDay) {
+  const int last[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const Date next = month == 12 ? EncodeDate(2024, 1, 1) : EncodeDate(2023, month + 1, 1);
+    EXPECT_EQ(EncodeDate(2023, month, last[month - 1]) + 86400, next) << month;
+    for (int day = last[month - 1] + 1; day <= 31; ++day) {
+      EXPECT_THROW(EncodeDate(2023, month, day), DateError) << month << "/" << day;
+    }
+  }
 }
 
 // The day has no leading zero, the time is always two digits per field, and the zone is always
@@ -126,6 +215,30 @@
   // Hours and minutes only: each ':' multiplies by 60, so 10:30 counts as 630 seconds.
   EXPECT_EQ(ReadMailDate("6 Dec 2026 10:30 +0900"), base + 630);
   EXPECT_EQ(ReadMailDate("6 Xyz 2026 00:00:00 +0900"), EncodeDate(2026, 1, 6));
+}
+
+// Each month is written with its own name and read back from that name in any case. A wrong name
+// would read as January.
+TEST(MailDate, MonthNamesInAnyCase) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int i = 0; i < 12; ++i) {
+    const Date d = EncodeDate(2026, i + 1, 15);
+    const std::string name = names[i];
+    EXPECT_EQ(MailDateText(d).substr(5, 11), "15 " + name + " 2026");
+    // Bit 0x20 is the only difference between the two cases of an ASCII letter.
+    std::string upper = name, lower = name;
+    for (char& c : upper) c = static_cast<char>(c & ~0x20);
+    for (char& c : lower) c = static_cast<char>(c | 0x20);
+    for (const std::string& month : {name, upper, lower}) {
+      EXPECT_EQ(ReadMailDate("15 " + month + " 2026 00:00:00 +0900"), d) << month;
+    }
+  }
+}
+
+// For sound text TryReadMailDate gives the same Date as ReadMailDate.
+TEST(MailDate, TryReadGivesTheDateOfSoundText) {
+  EXPECT_EQ(TryReadMailDate("Sun, 06 Dec 2026 18:08:53 GMT"), EncodeDate(2026, 12, 7, 3, 8, 53));
 }
 
 // Empty or unparsable text gives 0. TryReadMailDate returns 0 where ReadMailDate throws. A result
@@ -158,6 +271,16 @@
 
 TEST(FormatDate, ZeroDateIsTheCalendarZero) {
   EXPECT_EQ(FormatDate(0, "Y-M-D H:N:S"), "1899-12-30 00:00:00");
+  EXPECT_EQ(FormatDate(0, "y-m-d h:n:s"), "99-12-30 0:0:0");
+}
+
+// Lower-case letters keep both digits of a larger value and write a zero field as "0".
+TEST(FormatDate, UnpaddedFieldsAndShortYears) {
+  EXPECT_EQ(FormatDate(EncodeDate(2024, 11, 23, 14, 35, 46), "y/m/d h:n:s"), "24/11/23 14:35:46");
+  const Date midnight = EncodeDate(2000, 10, 20);
+  EXPECT_EQ(FormatDate(midnight, "y/m/d h:n:s"), "0/10/20 0:0:0");
+  // The first backslash makes the second one literal.
+  EXPECT_EQ(FormatDate(midnight, "\\\\Y"), "\\2000");
 }
 
 // now_ (2026-12-08 20:00) is the reference moment: a missing year comes from it, and a date that
@@ -205,6 +328,13 @@
             EncodeDate(2025, 12, 8, 15, 0, 0));
 }
 
+// The roll-back compares the whole moment, not just the day, and applies only to a missing year.
+TEST_F(DateFormatTest, RollBackNearThePresentMoment) {
+  EXPECT_EQ(DateFormat("12/8 19:59", "MDhn", 0, now_), EncodeDate(2026, 12, 8, 19, 59, 0));
+  EXPECT_EQ(DateFormat("12/8 20:01", "MDhn", 0, now_), EncodeDate(2025, 12, 8, 20, 1, 0));
+  EXPECT_EQ(DateFormat("2027/1/2 3:04:05", "YMDhns", 0, now_), EncodeDate(2027, 1, 2, 3, 4, 5));
+}
+
 // Fewer numbers than pattern letters, or none at all, gives 0.
 TEST_F(DateFormatTest, TooFewNumbersGiveZero) {
   EXPECT_EQ(DateFormat("12", "YMD", 0, now_), 0u);
@@ -230,6 +360,25 @@
   // An overflowing year is clamped to 2106, the top of the year range, like any other out-of-range
   // year.
   EXPECT_EQ(DateFormat("99999999999999999999999/1/1", "YMD", 0, now_), EncodeDate(2106, 1, 1));
+}
+
+// A run of digits is one number whatever its length, and full-width digits form runs as well.
+TEST_F(DateFormatTest, NumberCountMatchesWhatIsRead) {
+  EXPECT_EQ(DateNumberCount(""), 0u);
+  EXPECT_EQ(DateNumberCount("abc"), 0u);
+  EXPECT_EQ(DateNumberCount("12"), 1u);
+  EXPECT_EQ(DateNumberCount("No.55 1/2 3:04"), 5u);
+  EXPECT_EQ(DateNumberCount("99999999999999999999999/1/1"), 3u);
+  EXPECT_EQ(DateNumberCount("\x82\x51\x82\x4f\x82\x4f\x82\x55/\x82\x50/\x82\x51"), 3u);
+}
+
+// The short overload defaults to "YMDhns". The year is given in each call, so the results do not
+// depend on the day the test runs.
+TEST_F(DateFormatTest, ShortOverloadUsesTheDefaults) {
+  EXPECT_EQ(DateFormat("2006/1/2 3:04:05"), EncodeDate(2006, 1, 2, 3, 4, 5));
+  EXPECT_EQ(DateFormat("2006/1/2"), 0u);  // three numbers for six letters
+  EXPECT_EQ(DateFormat("2006/1/2", "YMD"), EncodeDate(2006, 1, 2));
+  EXPECT_EQ(DateFormat("1/2 3:04", "-MDhn", 2030), EncodeDate(2030, 1, 2, 3, 4, 0));
 }
 
 // Pop takes from the back and Shift from the front, and both return -1 when the stack is empty.
@@ -256,6 +405,25 @@
   EXPECT_EQ(DisplayDate(d), "2006/01/02");
   EXPECT_EQ(DisplayTime(d), "03:04:05");
   EXPECT_EQ(DisplayDateTime(0), "1899/12/30 00:00:00");
+  EXPECT_EQ(DisplayDate(0), "1899/12/30");
+  EXPECT_EQ(DisplayTime(0), "00:00:00");
+  EXPECT_EQ(DisplayDateTime(0xFFFFFFFFu), "2106/02/07 06:28:15");
+}
+
+// NowDate is the system clock plus nine hours. One second of slack on each side allows for clock
+// calls that turn over to the next second at slightly different times.
+TEST(NowDate, RunsNineHoursAheadOfUtc) {
+  const auto local_seconds = [] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::int64_t>(
+               std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count()) +
+           kLocalOffsetSeconds;
+  };
+  const std::int64_t before = local_seconds();
+  const std::int64_t now = NowDate();
+  const std::int64_t after = local_seconds();
+  EXPECT_GE(now, before - 1);
+  EXPECT_LE(now, after + 1);
 }
 
 }  // namespace
